Several tests in this file need a call on the proxy to be answered by the peer before they can go on. When such a call comes back as 0, the output shows just that 0 stood where 1 was expected, although the runtime has left the actual reason as the thread's pending exception. Whoever reads the failure then has to run the test in a debugger to learn it. The failure text of these calls should name the pending exception, give its message when it is a system exception, and say so when none is pending.

The tests that call through the proxy and need an answer use ASSERT_EQ to compare the result of ROX_marshalMethod_XInterface_queryInterface or ROX_marshalMethod_XFactory_instancedObject with 1. When the comparison fails, googletest prints the call expression, the value it gave and the 1 it should have given. That is all the reader gets, because no text is streamed into these assertions.

The value 0 is a poor explanation, because the runtime reports failure in two parts. The call returns 0, and the cause is recorded as the calling thread's pending exception, which ROX_handleException(1) raises as a C++ exception. An ORoxSystemException also carries a message, and that message is what tells a lost connection from an unknown context or a method index that the stub does not serve. So the explanation exists at the moment the assertion fails, and the test simply does not print it.

I want a small helper, PendingText, that turns the pending exception into a string, and I want the four ASSERT_EQ calls to stream it. Take a served object that refuses with ORoxSystemException("refused"). Under the present lines the output says that the call gave 0 and not 1. With the helper, the same output is followed by "pending exception: ORoxSystemException: refused". For a foreign exception, which the runtime turns into ORoxUnknownException, the added text is "pending exception: ORoxUnknownException". If the call returns 0 with nothing recorded, the text is "no pending exception", which is a useful finding too, since it means that the failure was not reported properly.

The helper goes through ROX_handleException(1) and catches what it throws. RoxExceptionRegistry::TakePendingException would also hand over the value, but then the helper would have to work out the type from a RoxTypeInfo, cast an untyped pointer and free the value itself. Raising the exception gives a typed object, and the raise function frees the stored value. It is also the way the tests in this file already look at a pending exception, so a reader meets one idiom and not two.

The order of the catch clauses matters. ORoxSystemException derives from ORoxException, so it has to be caught first, or its message would be lost and just the name would be printed. The second clause covers the rest of the runtime's family by name, which is enough for ORoxUnknownException because it has no message of its own. I do not add a clause for anything outside that family, since the registered exception types are probably all derived from ORoxException.

Raising the exception also removes it from the thread, so PendingText has a side effect that a function used for a message normally should not have. Here it is acceptable and even helpful. When one of these assertions fails, the test function returns, and an exception left pending would otherwise stay on the thread, where a later test could pick it up and fail for a reason that is not its own. The comment on the helper has to state this, so that nobody calls it in a place where the exception is still needed.

That side effect would be harmful if the helper ran on success, because a check further down could then miss an exception it expects. It does not run then: the googletest macros evaluate the streamed operands in the failing branch, so a passing assertion does not call PendingText at all. The design rests on this, so I want a test that sets an exception, passes a check that streams PendingText, and then finds the exception still pending.

I considered printing the reason from a wrapper around each proxy call instead. Such a wrapper would need one form for queryInterface and another for instancedObject, with its longer parameter list, and it would hide the function under test behind a local name. Streaming a string leaves the call in the assertion, where googletest prints it as written. I also leave the ROX_request call for method 4 without the text, because there the exception is the expected outcome and has to stay pending for the check that follows it.

The helper's own output should be pinned, since otherwise a mistake in it would be noticed only during some unrelated failure. A system exception with the message "refused" has to give the name followed by the message, and a second call right after it has to give "no pending exception", which shows that the first call took the exception. An ORoxUnknownException has to give its name alone. These cases need no connection, because ROX_setException makes a copy of the given value pending on the calling thread.

The conditions of the four assertions stay as they are, so what passes today passes afterwards, and the difference shows in the text of a failure. No include is needed: ROX_setException and ROX_handleException are declared in the registry header, which rox/XInterface.h includes, and both exception classes have their headers included by the tests already. The two instancedObject assertions are long, so their text goes on a continuation line.

@@ -40,6 +40,21 @@
 // is set back to 0 for reading.
 std::string Written(const RoxRequest& request) {
     return Hex(request.parameterStream.GetData(), request.parameterStream.GetPosition());
+}
+
+// Describes the calling thread's pending exception for the text of a failed check: its name, and
+// for a system exception its message as well. This takes the exception, so a second call finds none
+// and a failed test leaves none behind for the next one.
+std::string PendingText() {
+    try {
+        // Comes back only when nothing is pending.
+        ROX_handleException(1);
+    } catch (const ORoxSystemException& raised) {
+        return std::string("pending exception: ") + raised.GetName() + ": " + raised.GetMessage();
+    } catch (const ORoxException& raised) {
+        return std::string("pending exception: ") + raised.GetName();
+    }
+    return "no pending exception";
 }
 
 // A local object that counts its references and raises what it is told to
@@ -80,6 +95,29 @@
     Counted* product = this;
     std::vector<std::string> names;
 };
+
+TEST(PendingTextTest, ASystemExceptionIsGivenWithItsMessage) {
+    const ORoxSystemException refused("refused");
+    ROX_setException(&refused, ORoxSystemException::kName);
+    EXPECT_EQ(PendingText(), "pending exception: ORoxSystemException: refused");
+    // The first call took the exception.
+    EXPECT_EQ(PendingText(), "no pending exception");
+}
+
+TEST(PendingTextTest, AnUnknownExceptionIsGivenByItsName) {
+    const ORoxUnknownException unknown;
+    ROX_setException(&unknown, ORoxUnknownException::kName);
+    EXPECT_EQ(PendingText(), "pending exception: ORoxUnknownException");
+}
+
+// The text of a check is made only when the check fails. Otherwise a passing check would take an
+// exception that a later line of the test still expects.
+TEST(PendingTextTest, APassingCheckLeavesTheExceptionPending) {
+    const ORoxSystemException refused("refused");
+    ROX_setException(&refused, ORoxSystemException::kName);
+    EXPECT_STREQ(refused.GetMessage(), "refused") << PendingText();
+    EXPECT_THROW(ROX_handleException(1), ORoxSystemException);
+}
 
 TEST(XInterfaceKeyTest, TheKeyTravelsAsFiveNumbers) {
     struct Case {
@@ -197,7 +235,7 @@
 
 TEST_F(XInterfaceCalls, AnotherKeyIsAskedOfThePeer) {
     RoxIfc root{nullptr, nullptr};
-    ASSERT_EQ(ROX_marshalMethod_XInterface_queryInterface(Proxy(), &kXInterfaceKey, &root), 1);
+    ASSERT_EQ(ROX_marshalMethod_XInterface_queryInterface(Proxy(), &kXInterfaceKey, &root), 1) << PendingText();
     EXPECT_EQ(caller_.sent, 1);
     ASSERT_NE(root.object, nullptr);
     EXPECT_EQ(root.methodTable, RoxXInterfaceProxyTable());
@@ -236,7 +274,7 @@
 
 TEST_F(XInterfaceCalls, MethodFourOfXInterfaceGetsAnExceptionReply) {
     RoxIfc root{nullptr, nullptr};
-    ASSERT_EQ(ROX_marshalMethod_XInterface_queryInterface(Proxy(), &kXInterfaceKey, &root), 1);
+    ASSERT_EQ(ROX_marshalMethod_XInterface_queryInterface(Proxy(), &kXInterfaceKey, &root), 1) << PendingText();
     // The result is 1 although XInterface has no such method: a reply did come, and the refusal is
     // in the exception it carried.
     EXPECT_EQ(ROX_request(static_cast<RoxContext*>(root.object), 4, 0, nullptr, nullptr, 0), 1);
@@ -251,7 +289,8 @@
     object_.product = &product_;
     ROX_String* name = ROX_newString("kelvarn.test.Thing");
     RoxIfc out{nullptr, nullptr};
-    ASSERT_EQ(ROX_marshalMethod_XFactory_instancedObject(Proxy(), &name, nullptr, &kXInterfaceKey, &out), 1);
+    ASSERT_EQ(ROX_marshalMethod_XFactory_instancedObject(Proxy(), &name, nullptr, &kXInterfaceKey, &out), 1)
+        << PendingText();
     ROX_deleteString(name);
     ASSERT_EQ(object_.names.size(), 1u);
     EXPECT_EQ(object_.names[0], "kelvarn.test.Thing");
@@ -269,7 +308,8 @@
     RoxIfc given = argument.Ifc();
     ROX_String* name = ROX_newString("x");
     RoxIfc out{nullptr, nullptr};
-    ASSERT_EQ(ROX_marshalMethod_XFactory_instancedObject(Proxy(), &name, &given, &kXInterfaceKey, &out), 1);
+    ASSERT_EQ(ROX_marshalMethod_XFactory_instancedObject(Proxy(), &name, &given, &kXInterfaceKey, &out), 1)
+        << PendingText();
     ROX_deleteString(name);
     RoxReleaseIfc(out);
     // The caller's object was offered for the call and given back after it.
